When a layer needs more tiles than one texture holds, `DrawPixelLayerAt` handles it badly. If one row of touched tiles does not fit the atlas by itself, the call gives up, and the points in that row and in the rows above it never appear. Layers that do fit in several goes walk the whole point array again for each go, and set up and restore the OpenGL state each time. Draw the points however few rows the textures may have, and let the work per point not grow with the number of goes. Layers that fit one texture should look as they do now.

The drawing loop at the end of `DrawPixelLayerAt` works in bands. `placeRuns` takes as many whole rows of tiles as fit the atlas, the loop turns them into `bandY0` and `bandY1`, every point is cut to that band and blended, and `compose` lays the result over the frame. Then the next band begins. With one band this is fine; the trouble starts when the layer needs several.

The first problem is lost points. `placeRuns` treats a row of tiles as indivisible: if any run of the row fails to fit, it drops the runs already placed for that row and leaves the row to the next batch. When the row is the first of its batch, the returned row equals `firstRow`, and the caller returns with the remark that nothing can be drawn. That row and all rows after it are lost, although each of its tiles would fit.

Take an atlas 1024 pixels wide with `atlasHeight` 4, tiles 4 pixels on a side, and a row of 320 touched tiles, which is 1280 pixels. Under the present lines the first 256 tiles fill the only shelf. For the other 64, `ax` equals `atlasWidth`, so `ay` becomes 4, and 4 + 4 exceeds 4. `fits` turns false, the 256 placed tiles are discarded, and the call returns without drawing that row.

A limit of 4 rows is what `SetPixelLayerTextureLimit` exists to simulate, but the case is not purely artificial. An atlas of 64 x 64 pixels has 16 shelves of 16 tiles, so 256 tiles in all, and a fully touched row wider than 1024 pixels overflows it in the same way.

The second problem is repeated work. The point loop sits inside the loop over bands, so 10000 points and 8 bands mean 80000 passes through `prefetchAhead` and `inBand`, most of them for points that have nothing in the current band. The cost grows with the number of goes, though the pixels to blend stay the same.

The cause of both is that blending is tied to the atlas batches, and it does not need to be. `blended` is already resized to `touchedTiles * tileBytes` before the first band, and each touched tile of the whole box already has its own slot. All points can therefore blend once, in index order, before anything is placed in the atlas. This takes no more memory in `blended` than the present code reserves.

Once blending is finished, the atlas is only a means of transport, and a batch may end anywhere. I let the placement resume at a tile instead of a row: `TilePlace` holds a column and a row, `nextRun` moves it to the next touched tile and returns how many tiles are touched from there along the row, and `placeRuns` fills shelves until there is no free shelf or no touched tile left. The jump over eight untouched tiles at once stays, because it is what makes sparse rows cheap to scan.

With the same 320 tiles, the first call of the new `placeRuns` places 256 tiles at (0, 0), moves to `ay` 4 and stops, because 4 + 4 is more than 4. It returns 4 rows and leaves `from` at column 256 of the same row. The second call places the remaining 64 tiles at (0, 0), sets `ax` to 256 and carries on with the next row in what is left of that shelf. All 320 tiles reach the frame.

A smaller repair would be to keep the bands and split only an oversized row into column ranges. That would need a second kind of clipping in `Footprint` beside `inBand`, and would multiply the passes over the points further. Blending first lets me drop the band clipping altogether, so `firstTileOf` and `prefetchAhead` lose two parameters each, and the new code is simpler as well as complete.

The number of atlas rows in use needs some care. `placeRuns` now moves to the next shelf as soon as one is full, so `ay` may point at a shelf that holds nothing, or at one beyond the atlas. I take the row count from the last placed run, `layer.runs.back().ay + tileSize`. It is 0 only when no touched tile is left, which ends the loop in `compose`. Each call places at least one tile while any remain, provided the atlas has room for one shelf, and that holds because the limit is never taken below `tileSize`.

The OpenGL side follows the same split. At present `compose` calls `beginWindowLayer`, pushes the pixel store state and undoes both for every band. I move the upload and the quads into `layRuns`, and let `compose` set the state once, run through the goes and restore it once. Each go still asks `ensureTexture` for a texture, so the rotation among the texture objects continues as before. `fillAtlas` takes over growing `layer.atlas`, since it is the function that writes there.

Two invariants matter. `blended` has to be transparent again when the call ends, and `fillAtlas` clears each tile it copies; because every touched tile is now placed exactly once, none keeps old colour. The present `compose` also returns before touching OpenGL when there are no runs. I keep that by returning from `DrawPixelLayerAt` when `touchedTiles` is 0, before any state is pushed.

The picture stays the same for a layer that fits one go: runs are found in the same order and get the same places on the shelves, and the points blend in the same order with the same footprints. For several goes, no tile is laid twice, so the goes do not overlap and cannot blend with one another. Callers pass the same arguments as today; the only visible difference for them is that points formerly dropped now appear.

A test should draw the same translucent, overlapping points in a window wider than the atlas, with the texture limit at 4 rows and then at 0, and compare the two frames. The points should fill at least one row of tiles from edge to edge, with others above it, since those are what disappears today. Drawing a second, different set afterwards would show any tile left uncleared, and a thick point lying across several rows of tiles would show that a point is no longer cut into bands. The existing batched look test already sets the limit, so it is probably the natural home for these cases.

@@ -17,7 +17,8 @@
 // first use) and on the current matrices and viewport, read at each call.
 // Limits: the destination alpha the layer leaves is that of the layer laid
 // over it, not of points blended one at a time; only the viewport's pixels
-// are drawn. Single-threaded, like all drawing.
+// are drawn. A layer of more tiles than one texture holds is laid over the
+// frame in several goes. Single-threaded, like all drawing.
 //
 // Here too are the pieces the other window layers share (internal.h): the
 // window transform, laying a layer, and drawing one into a texture through
@@ -72,6 +73,12 @@
 struct Run {
     int tx, ty, length;
     int ax, ay;
+};
+
+// Tile tx of row ty of tiles: where the placing of runs goes on when the
+// atlas was full before the last touched tile.
+struct TilePlace {
+    int tx, ty;
 };
 
 // The pixels of a point: centres (x + 0.5, y + 0.5) within the radius,
@@ -86,13 +93,6 @@
           py0(std::max(y0, int(std::ceil(wy - radius - 0.5f)))),
           py1(std::min(y1 - 1, int(std::floor(wy + radius - 0.5f)))) {}
     bool empty() const { return px0 > px1 || py0 > py1; }
-    // The part in the band of rows bandY0 .. bandY1 - 1.
-    Footprint inBand(int bandY0, int bandY1) const {
-        Footprint f = *this;
-        f.py0 = std::max(py0, bandY0);
-        f.py1 = std::min(py1, bandY1 - 1);
-        return f;
-    }
 };
 
 // Points blend into the touched tiles one after another in `blended`, a
@@ -231,10 +231,9 @@
     }
 }
 
-// The first tile of point i's footprint, when the point is drawn in the
-// band of rows bandY0 .. bandY1 - 1, else -1.
-long firstTileOf(unsigned int i, int bandY0, int bandY1, int x0, int y0) {
-    const Footprint f = layer.footprints[i].inBand(bandY0, bandY1);
+// The first tile of point i's footprint, or -1 when the point is not drawn.
+long firstTileOf(unsigned int i, int x0, int y0) {
+    const Footprint& f = layer.footprints[i];
     if (f.empty())
         return -1;
     return long((f.py0 - y0) >> tileShift) * layer.tilesAcross + ((f.px0 - x0) >> tileShift);
@@ -255,76 +254,77 @@
 // its tile's slot: each point would wait for two misses in turn. The slot of
 // a point some way ahead, and the tile of a nearer one, are fetched while
 // the points before them blend.
-void prefetchAhead(unsigned int i, unsigned int number, int bandY0, int bandY1, int x0, int y0) {
+void prefetchAhead(unsigned int i, unsigned int number, int x0, int y0) {
     const unsigned int slotAhead = 16, tileAhead = 8;
     if (i + slotAhead < number) {
-        const long tile = firstTileOf(i + slotAhead, bandY0, bandY1, x0, y0);
+        const long tile = firstTileOf(i + slotAhead, x0, y0);
         if (tile >= 0)
             prefetch(&layer.slot[size_t(tile)]);
     }
     if (i + tileAhead < number) {
-        const long tile = firstTileOf(i + tileAhead, bandY0, bandY1, x0, y0);
+        const long tile = firstTileOf(i + tileAhead, x0, y0);
         if (tile >= 0)
             prefetch(&layer.blended[size_t(layer.slot[size_t(tile)]) * tileBytes]);
     }
 }
 
-// Places the runs of touched tiles of the rows of tiles from `firstRow` on
-// in the atlas, as many rows as fit, and returns the row after the last
-// placed; `rows` becomes the atlas rows used.
-int placeRuns(int firstRow, int tilesUp, int& rows) {
+// Moves `at` on to the next touched tile (it stays where it is on one) and
+// returns how many tiles are touched from there on along the row; 0 when no
+// touched tile is left.
+int nextRun(TilePlace& at, int tilesUp) {
+    for (; at.ty < tilesUp; ++at.ty, at.tx = 0) {
+        const uint8_t* row = &layer.touched[size_t(at.ty) * size_t(layer.tilesAcross)];
+        while (at.tx < layer.tilesAcross) {
+            // Most of a row is untouched: it is passed over eight tiles at once.
+            uint64_t eight;
+            if (at.tx + 8 <= layer.tilesAcross &&
+                (std::memcpy(&eight, row + at.tx, 8), eight == 0)) {
+                at.tx += 8;
+                continue;
+            }
+            if (!row[at.tx]) {
+                ++at.tx;
+                continue;
+            }
+            int end = at.tx;
+            while (end < layer.tilesAcross && row[end])
+                ++end;
+            return end - at.tx;
+        }
+    }
+    return 0;
+}
+
+// Places the runs of touched tiles from `from` on in the atlas, as many tiles
+// as fit, and moves `from` past the last one placed, which may be in the
+// middle of a row. Returns the atlas rows used; 0 when no touched tile was
+// left.
+int placeRuns(TilePlace& from, int tilesUp) {
     layer.runs.clear();
     int ax = 0, ay = 0; // the next free place: shelf ay, from ax on
-    int ty = firstRow;
-    for (; ty < tilesUp; ++ty) {
-        // A run longer than what is left of a shelf goes on in the next.
-        const int rowStart = int(layer.runs.size());
-        const int startX = ax, startY = ay;
-        const uint8_t* row = &layer.touched[size_t(ty) * size_t(layer.tilesAcross)];
-        bool fits = true;
-        for (int tx = 0; tx < layer.tilesAcross && fits;) {
-            // Most of a row is untouched: it is passed over eight tiles at once.
-            uint64_t eight;
-            if (tx + 8 <= layer.tilesAcross && (std::memcpy(&eight, row + tx, 8), eight == 0)) {
-                tx += 8;
-                continue;
-            }
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < layer.tilesAcross && row[end])
-                ++end;
-            while (tx < end) {
-                if (ax == layer.atlasWidth) {
-                    ax = 0, ay += tileSize;
-                }
-                if (ay + tileSize > layer.atlasHeight) {
-                    fits = false;
-                    break;
-                }
-                const int length = std::min(end - tx, (layer.atlasWidth - ax) / tileSize);
-                layer.runs.push_back({tx, ty, length, ax, ay});
-                ax += length * tileSize;
-                tx += length;
-            }
-        }
-        if (!fits) {
-            // This row goes in the next batch, whole.
-            layer.runs.resize(size_t(rowStart));
-            ax = startX, ay = startY;
+    while (ay + tileSize <= layer.atlasHeight) {
+        const int touched = nextRun(from, tilesUp);
+        if (touched == 0)
             break;
-        }
-    }
-    rows = layer.runs.empty() ? 0 : ay + tileSize;
-    return ty;
-}
-
-// Copies the blended tiles to their runs' places in the atlas, clearing
-// them again.
-void fillAtlas() {
+        // A run longer than what is left of a shelf goes on in the next, or
+        // in the next go's atlas after the last shelf.
+        const int length = std::min(touched, (layer.atlasWidth - ax) / tileSize);
+        layer.runs.push_back({from.tx, from.ty, length, ax, ay});
+        from.tx += length;
+        ax += length * tileSize;
+        if (ax == layer.atlasWidth)
+            ax = 0, ay += tileSize;
+    }
+    // Shelf ay may hold nothing yet: the last run tells the rows in use.
+    return layer.runs.empty() ? 0 : layer.runs.back().ay + tileSize;
+}
+
+// Copies the blended tiles to their runs' places in the atlas, of which
+// `rows` rows are in use, clearing them again.
+void fillAtlas(int rows) {
     const size_t rowBytes = size_t(tileSize) * 4, atlasRowBytes = size_t(layer.atlasWidth) * 4;
+    if (layer.atlas.size() < size_t(rows) * atlasRowBytes)
+        layer.atlas.resize(size_t(rows) * atlasRowBytes);
     for (const Run& run : layer.runs)
         for (int k = 0; k < run.length; ++k) {
             uint8_t* tile =
@@ -340,23 +340,13 @@
         }
 }
 
-// Uploads the atlas rows in use and lays the runs over the frame (the box's
-// origin x0, y0, size w x h), one texel per pixel, leaving every state it
-// changes as it was.
-void compose(int x0, int y0, int w, int h, int rows) {
-    if (layer.runs.empty())
-        return;
-    fillAtlas();
-    beginWindowLayer();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+// Uploads the atlas rows in use and lays the placed runs over the frame (the
+// box's origin x0, y0, size w x h), one texel per pixel. The window layer is
+// begun and the pixel store set by compose.
+void layRuns(int x0, int y0, int w, int h, int rows) {
     const LayerTexture& texture = ensureTexture(rows);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.atlasWidth, rows, layerOrder, GL_UNSIGNED_BYTE,
                     layer.atlas.data());
-    glPopClientAttrib();
     const float sUnit = 1.0f / float(layer.atlasWidth), tUnit = 1.0f / float(texture.height);
     glBegin(GL_QUADS);
     for (const Run& run : layer.runs) {
@@ -374,6 +364,26 @@
         glVertex2i(x0 + xa, y0 + yb);
     }
     glEnd();
+}
+
+// Lays the blended tiles over the frame (the box's origin x0, y0, size
+// w x h, tilesUp rows of tiles) in as many goes as the atlas needs: one, but
+// on a renderer of small textures. Each tile is laid in one go only, so the
+// goes give the colours of laying the layer whole. Leaves every state it
+// changes as it was.
+void compose(int x0, int y0, int w, int h, int tilesUp) {
+    beginWindowLayer();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    TilePlace from = {0, 0};
+    while (const int rows = placeRuns(from, tilesUp)) {
+        fillAtlas(rows);
+        layRuns(x0, y0, w, h, rows);
+    }
+    glPopClientAttrib();
     endWindowLayer();
 }
 
@@ -556,29 +566,19 @@
                 }
             }
     }
+    if (touchedTiles == 0)
+        return; // no point has a pixel to draw
     if (layer.blended.size() < size_t(touchedTiles) * tileBytes)
         layer.blended.resize(size_t(touchedTiles) * tileBytes, 0);
 
-    // Batches of rows of tiles, as many as the atlas holds (all of them but
-    // on a renderer of small textures): laying the layer in goes gives the
-    // colours of laying it whole, up to a rounding.
-    for (int firstRow = 0; firstRow < tilesUp;) {
-        int rows = 0;
-        const int endRow = placeRuns(firstRow, tilesUp, rows);
-        if (endRow == firstRow)
-            return; // not one row of tiles fits: nothing can be drawn
-        const size_t bytes = size_t(rows) * size_t(layer.atlasWidth) * 4;
-        if (layer.atlas.size() < bytes)
-            layer.atlas.resize(bytes);
-        const int bandY0 = std::max(cy0, y0 + firstRow * tileSize);
-        const int bandY1 = std::min(y1, y0 + endRow * tileSize);
-        for (unsigned int i = 0; i < number; ++i) {
-            prefetchAhead(i, number, bandY0, bandY1, x0, y0);
-            const Footprint f = footprints[i].inBand(bandY0, bandY1);
-            if (!f.empty())
-                blendPoint(xy[2 * i], xy[2 * i + 1], Colors[i], radius, f, x0, y0);
-        }
-        compose(x0, y0, w, h, rows);
-        firstRow = endRow;
-    }
-}
+    // Every touched tile has its slot in `blended`, whatever the atlas holds:
+    // the points blend once, before the tiles go over the frame in one go or
+    // in several.
+    for (unsigned int i = 0; i < number; ++i) {
+        prefetchAhead(i, number, x0, y0);
+        const Footprint& f = footprints[i];
+        if (!f.empty())
+            blendPoint(xy[2 * i], xy[2 * i + 1], Colors[i], radius, f, x0, y0);
+    }
+    compose(x0, y0, w, h, tilesUp);
+}
